Sounds whose frequency moves contain small jumps that the recipes never asked for. In AddTone a partial that glides or wavers across the aliasing limit switches on or off at full strength, which clicks. In AddNoise the band-pass centre stands still for 32 samples and then leaps to its next position, which roughens fast sweeps. Both should change smoothly from sample to sample. It is fine if partials close to the limit become quieter for this, even in steady tones. Noise bursts with a fixed centre and tones whose partials stay well below the limit must sound exactly as they do now.

Both generators let a frequency move during a sound, and both handle that movement with a hard step somewhere. The two steps have different causes, but a listener hears the same kind of fault: a click or a roughness that belongs to the generator and not to the recipe. I treat them as one job, because a glide is only as good as its least smooth part.

In AddTone the step is the aliasing test. A partial is skipped as soon as `f * p.ratio` reaches `kSampleRate * 0.45`, which is 19845 Hz, and just below that it is added at its full amplitude. The limit itself is right, since partials near half the sample rate must go. What is wrong is that nothing leads up to it, so the waveform is cut off wherever the sine happens to be.

Take a tone from 2000 to 8000 Hz over 0.3 s with a partial of ratio 4. That partial runs from 8000 towards 32000 Hz and reaches 19845 Hz after about 0.197 s. Today it sounds at full amplitude up to that sample and is gone at the next one. Vibrato makes this worse. A partial centred on 19800 Hz with a depth of 0.01 swings between 19602 and 19998 Hz, so it is switched off and on again in each vibrato cycle.

In AddNoise the step comes from saving work. The filter is redesigned when `i % 32 == 0`, and the coefficients then stay put until the next multiple of 32. For a burst from 200 to 8000 Hz over 0.05 s, which is 2205 samples, each redesign raises the centre by about 5.5 %. Samples 0 to 31 are filtered at 200 Hz, and sample 32 is suddenly filtered at about 211 Hz. With a high `q` such a staircase probably becomes audible as a buzz at the retuning rate.

For the tone I want a gain that depends on the partial's momentary frequency. It is 1 up to 40 % of the sample rate, which is 17640 Hz, and falls to 0 at the existing limit. A smoothstep curve suits this, because its slope is zero at both ends and so the fade itself starts and stops gently. In the glide above, the partial now fades from about 0.171 s to 0.197 s, roughly 25 ms, and has no amplitude left when it is dropped.

The alternative is a fade in time that starts when a partial crosses the limit. That needs state for each partial, and it would either go on sounding above the limit or have to know about the crossing in advance. A gain computed from frequency needs neither, and it works the same way for upward glides, downward glides and vibrato. The vibrato example now moves between 0 and about 0.034 of the partial's amplitude, without a switch.

The price is that a steady partial between 17640 and 19845 Hz also gets quieter. At 18742.5 Hz, the middle of the range, it plays at half its amplitude. I accept that, because the level should follow from the frequency alone and not from whether the tone happens to be moving. Few people hear much up there, and the fade range is narrow enough to leave everything below 17640 Hz alone.

For the noise, the simplest cure would be to redesign the filter for every sample. That costs an `exp`, a `sin` and a `cos` per sample, which the present code deliberately avoids. I keep the interval of 32 samples and move the coefficients in equal steps between one design and the next. Sample 32 still gets the design for about 211 Hz, apart from rounding, but sample 16 is now filtered with a centre of about 205 Hz where today it still sits at 200 Hz.

Interpolating filter coefficients can go wrong in general, so I checked it for this filter. The stable region for `a1` and `a2` is a triangle, which is convex, so any mix of two stable designs is stable as well. In addition `b0` equals `(1 - a2) / 2` in every design, and that relation is linear, so each mix is again a band-pass with a peak gain of 1. The sample history is left alone, as it is today, so the movement does not restart the filter.

The move has to aim at the centre one stretch ahead, and the end of the burst needs care there. A burst of 10 samples that glides from 200 to 8000 Hz would, with a full stretch of 32, aim far beyond 8000 Hz and run into the clamp. The last stretch is therefore limited to `count - i` samples, so it aims at the burst's end. The first sample needs a design of its own before any movement starts, and that one uses `burst.freq`. Rounding does not build up either, because each stretch starts from the current coefficients and heads for a freshly computed target.

Sounds without these problems must come out unchanged, and the arithmetic allows that. When both ends of a glide are equal, the logarithm is 0 and the frequency is exactly the start frequency. Each new filter design then equals the current one, the steps are 0, and every noise sample is the same as before. Up to 17640 Hz the new tone gain is exactly 1, so multiplying by it changes nothing.

Both generators compute the same logarithmic glide with their own copies of the formula. The noise now needs the frequency at a second point in time, so I put the formula in one small class in the anonymous namespace and keep its order of operations. The upper limit also occurs twice, once in the aliasing test and once in the filter's clamp, so it becomes a named constant. No public signature changes, and the comment at the top of the file has to mention the shared glide.

As for callers, some generated sounds will differ: those with gliding noise and those with partials above 17640 Hz. Recipes normalise the peak after rendering, so a lost top partial can also shift the overall gain of such a sound slightly. The effect recipes include a noise burst at 2600 Hz with `q` 1.2 and no end frequency, and its samples stay as they are. So does the 440 Hz test tone, whose single default partial is far below the fade.

A test can pin the fade down with a steady tone at 18742.5 Hz and an amplitude of 0.5. Its peak is about 0.5 under the present code and should be about 0.25 afterwards, while a tone at 10000 Hz should keep its level. For the noise, a burst with `freqEnd` equal to `freq` should match one with `freqEnd` 0 sample for sample. A very short burst with a wide glide should also give finite values of moderate size, which covers the shortened last stretch.

@@ -1,8 +1,8 @@
 /*
  * Builds sounds by adding tones and noise bursts into a float buffer that grows on demand, so they
- * may overlap freely. Both generators use SamplesFor to turn seconds into positions and Envelope
- * to shape loudness. Folding and fading change the peak, so normalising belongs after them, and
- * ToPcm16 comes last because it clips at full scale.
+ * may overlap freely. Both generators use SamplesFor to turn seconds into positions, Glide to move
+ * their frequency and Envelope to shape loudness. Folding and fading change the peak, so
+ * normalising belongs after them, and ToPcm16 comes last because it clips at full scale.
  */
 #include "Synth.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Tone partials end at kMaxFreq (19845 Hz) to keep clear of aliasing, and a noise centre goes no
+// higher. On the way there, partials fade out from kFadeFreq (17640 Hz) on.
+constexpr double kMaxFreq = kSampleRate * 0.45;
+constexpr double kFadeFreq = kSampleRate * 0.40;
+
+// Distance between two designs of a moving noise filter.
+constexpr std::size_t kRetuneSamples = 32;
 
 double Envelope(double t, double length, double attack, double decay, double release) {
     double e = attack > 0 ? std::min(1.0, t / attack) : 1.0;
@@ -27,32 +35,73 @@
     if (buf.size() < n) buf.resize(n, 0.0f);
 }
 
-// RBJ band-pass (constant peak gain), recomputed when the centre moves.
+// A frequency that moves from one value to another; an end of 0 keeps the start.
+class Glide {
+public:
+    // Gliding in the logarithm covers equal pitch intervals in equal times: 440 to 880 Hz passes
+    // 622 Hz halfway, not 660. Equal ends give a logRatio of zero.
+    Glide(double from, double to, double seconds)
+        : start(from), logRatio(std::log((to > 0 ? to : from) / from)), length(seconds) {}
+    double At(double t) const { return start * std::exp(logRatio * t / length); }
+
+private:
+    double start, logRatio, length;
+};
+
+// Gain of a partial at freq: exactly 1 up to kFadeFreq, 0 from kMaxFreq on. The smoothstep between
+// them has no corners, so a partial that crosses the range neither clicks in nor out.
+double BandEdgeGain(double freq) {
+    double x = std::clamp((kMaxFreq - freq) / (kMaxFreq - kFadeFreq), 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// RBJ band-pass (constant peak gain) whose centre can move while it runs. Set and MoveTo leave the
+// sample history alone, so a moving centre doesn't restart the filter.
 class BandPass {
 public:
+    // Puts the centre at freq at once.
     void Set(double freq, double q) {
-        // The clamp holds the centre between 20 and 19845 Hz, below half the sample rate. Set
-        // leaves the sample history alone, so the centre can move mid-burst without restarting the
-        // filter.
-        double w = kTwoPi * std::clamp(freq, 20.0, kSampleRate * 0.45) / kSampleRate;
-        double alpha = std::sin(w) / (2 * q);
-        double a0 = 1 + alpha;
-        b0 = alpha / a0;
-        b2 = -alpha / a0;
-        a1 = -2 * std::cos(w) / a0;
-        a2 = (1 - alpha) / a0;
+        now = Design(freq, q);
+        step = {};
+    }
+    // Moves the centre to freq during the next `samples` calls of Process, in equal steps of the
+    // coefficients. A mix of two stable designs is stable too, and as b0 is (1 - a2) / 2 in every
+    // design, each mix keeps the same peak gain.
+    void MoveTo(double freq, double q, std::size_t samples) {
+        Coefficients target = Design(freq, q);
+        double n = static_cast<double>(samples);
+        step.b0 = (target.b0 - now.b0) / n;
+        step.b2 = (target.b2 - now.b2) / n;
+        step.a1 = (target.a1 - now.a1) / n;
+        step.a2 = (target.a2 - now.a2) / n;
     }
     double Process(double x) {
-        double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
+        double y = now.b0 * x + now.b2 * x2 - now.a1 * y1 - now.a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
+        now.b0 += step.b0;
+        now.b2 += step.b2;
+        now.a1 += step.a1;
+        now.a2 += step.a2;
         return y;
     }
 
 private:
-    double b0 = 0, b2 = 0, a1 = 0, a2 = 0;
+    struct Coefficients {
+        double b0 = 0, b2 = 0, a1 = 0, a2 = 0;
+    };
+
+    static Coefficients Design(double freq, double q) {
+        // The clamp holds the centre between 20 Hz and kMaxFreq, below half the sample rate.
+        double w = kTwoPi * std::clamp(freq, 20.0, kMaxFreq) / kSampleRate;
+        double alpha = std::sin(w) / (2 * q);
+        double a0 = 1 + alpha;
+        return {alpha / a0, -alpha / a0, -2 * std::cos(w) / a0, (1 - alpha) / a0};
+    }
+
+    Coefficients now, step;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
@@ -65,14 +114,11 @@
 void AddTone(Buffer& buf, const Tone& tone) {
     std::size_t first = SamplesFor(tone.start), count = SamplesFor(tone.length);
     EnsureLength(buf, first + count);
-    double endFreq = tone.freqEnd > 0 ? tone.freqEnd : tone.freq;
-    // Gliding in the logarithm covers equal pitch intervals in equal times: 440 to 880 Hz passes
-    // 622 Hz halfway, not 660. Equal ends give zero glide.
-    double glide = std::log(endFreq / tone.freq);
+    Glide glide(tone.freq, tone.freqEnd, tone.length);
     std::vector<double> phases(tone.partials.size(), 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double f = tone.freq * std::exp(glide * t / tone.length);
+        double f = glide.At(t);
         if (tone.vibratoDepth > 0) f *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         double sum = 0;
         for (std::size_t k = 0; k < tone.partials.size(); ++k) {
@@ -81,9 +127,10 @@
             // advances before the aliasing test, so a partial that drops back below the limit
             // resumes in step.
             phases[k] += kTwoPi * f * p.ratio / kSampleRate;
-            if (f * p.ratio >= kSampleRate * 0.45) continue;  // keep clear of aliasing
+            double edge = BandEdgeGain(f * p.ratio);
+            if (edge <= 0) continue;  // keep clear of aliasing
             double e = Envelope(t, tone.length, tone.attack, tone.decay / p.decayFactor, tone.release);
-            sum += p.amp * e * std::sin(phases[k]);
+            sum += p.amp * edge * e * std::sin(phases[k]);
         }
         buf[first + i] += static_cast<float>(tone.amp * sum);
     }
@@ -92,16 +139,20 @@
 void AddNoise(Buffer& buf, const NoiseBurst& burst) {
     std::size_t first = SamplesFor(burst.start), count = SamplesFor(burst.length);
     EnsureLength(buf, first + count);
-    double endFreq = burst.freqEnd > 0 ? burst.freqEnd : burst.freq;
-    double glide = std::log(endFreq / burst.freq);
+    Glide glide(burst.freq, burst.freqEnd, burst.length);
     // xorshift can't leave state 0, so a zero seed is replaced.
     std::uint32_t state = burst.seed ? burst.seed : 1;
     BandPass filter;
+    filter.Set(burst.freq, burst.q);
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        // Retuning every 32 samples (about 0.7 ms) saves work; i = 0 qualifies, so the filter is
-        // set before its first sample.
-        if (i % 32 == 0) filter.Set(burst.freq * std::exp(glide * t / burst.length), burst.q);
+        // Designing the filter only every kRetuneSamples (about 0.7 ms) saves work; in between it
+        // moves evenly towards the next design. The last stretch may be shorter, so that it aims
+        // at the burst's end and not past freqEnd.
+        if (i % kRetuneSamples == 0) {
+            std::size_t n = std::min(kRetuneSamples, count - i);
+            filter.MoveTo(glide.At(static_cast<double>(i + n) / kSampleRate), burst.q, n);
+        }
         state ^= state << 13;  // xorshift32
         state ^= state >> 17;
         state ^= state << 5;
